RigidBody accepts requests whose numbers are not finite. SetMass(NaN) stores NaN despite the 1e-7 floor, one NaN force spoils the other forces of its mode, and an explosion with a NaN radius pushes at full strength from any distance. Such a call should have no effect: the body keeps its mass, velocities, move targets and accumulated forces, and the call does not queue it. This covers infinite masses of either sign, a zero quaternion in MoveRotation, force sums that overflow, and explosions with no finite distance or lift. An infinite explosion radius must still mean full strength.

RigidBody is the point where game code's numbers enter the simulation. Each setter except SetKinematic copies its argument into a field and calls QueueCommand, so that the next step applies it. None of the setters I am about to touch asks whether the number is usable. A NaN or an infinity therefore travels from a faulty calculation in game code into the fields, and from there to Bullet. By the time something visibly breaks, the call that caused it is long gone.

SetMass looks protected but is not. It stores std::max(mass, 1e-7f), and its comment promises that dividing by the mass stays finite. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. SetMass(NaN) therefore stores NaN, marks the settings as changed and queues the body. Positive infinity passes as well, and a body of infinite mass would answer any finite impulse with a velocity change of zero.

AddForce is worse in one respect, because it accumulates. Suppose one script adds (0, 0, 10) in Force mode and another adds (NaN, 0, 0) before the same step. Today _force becomes (NaN, 0, 10), and no later addition can repair the x component. The innocent push is lost together with the bad one. With the new code the second call is refused, and _force stays at (0, 0, 10).

AddExplosionForce hides its problem, because bad input can produce a finite push. A NaN radius fails the test radius > 0, and that is also how the method recognises an explosion without falloff. With a force of 50 and a centre 100 units away, a NaN radius gives a falloff of 1 and a push of the full 50. Checking only the finished push would never catch this, so the radius needs a test of its own.

The fix belongs in these methods and not in the step that consumes the fields. Here the caller is still on the stack, so a breakpoint on the refusal shows who sent the number. The step only sees a sum, in which the good and bad contributions are already mixed. Checking there could at best discard the whole sum, which punishes the callers that did nothing wrong.

I refuse a bad request whole and do not repair it. Replacing the NaN in (NaN, 0, 5) with 0 would give a velocity that looks plausible but that nobody asked for, and the fault would be harder to notice. Leaving the fields alone is the easiest rule to state. A refused SetVelocity leaves the earlier velocity and _velocitySet as they were, and a refused MovePosition leaves an earlier target for the same step standing. The early return also skips QueueCommand, so the refused call gives the world no reason to look at the body.

For the sums I test the result and not the summand. The sum starts out finite, so a NaN or infinite summand always shows in the total. The same test also catches two finite forces that overflow together: 3e38 plus 3e38 is infinite in a float, although each value is legal. A small helper, AddFinite, computes the total, stores it only if all three components are finite, and reports whether it did. AddForce then queues the body only when the force was taken.

MoveRotation needs a different test, because a quaternion can be finite and still describe no rotation. The zero quaternion has no length to divide by, and turning it into a matrix or normalising it would probably produce NaN further on. The squared length answers all of these questions at once: it is NaN or infinite when a component is, and zero for the zero quaternion. I do not normalise the rotations that pass, because that could alter the last bits of good unit quaternions. Characters turn through this method, so their rotations should arrive exactly as given.

The explosion arithmetic needs only the body's position and the arguments, so I move it into a local function, ExplosionPush, which returns false when there is nothing to push with. With the extra conditions, the method would otherwise be mostly early returns around a short calculation. AddExplosionForce keeps its kinematic test, asks for the push and hands it to AddForce. The force argument needs no separate test, because an infinite or NaN force makes the push non-finite, and AddForce refuses that.

The order of the tests in ExplosionPush matters. The radius and upwardsModifier are tested first, because either can be bad without showing in the result. Next comes the distance, which is NaN or infinite when the centre is. It is also infinite for a finite centre so far away that the squared length overflows. With a positive radius, such a centre is already out of reach today. With no falloff it could still push today, and now it does not. I accept that, because no meaningful direction can be computed over such a distance.

An infinite radius must stay legal, so the radius test uses std::isnan and not std::isfinite. For a finite distance of 4, the distance divided by infinity is 0 and the falloff is 1, which is a sensible way to ask for full strength everywhere. Ordinary explosions are unaffected. With radius 10, distance 4 and force 50 the falloff is 0.6 and the push is 30, both before and after, since the expressions are carried over unchanged. Saws and missiles push bodies through this method, so that has to hold.

One result changes for a value that happens to work today. SetMass of negative infinity currently ends up as 1e-7, because negative infinity is less than the floor. I refuse it along with NaN and positive infinity, since an infinite mass of either sign points to a calculation gone wrong. Finite zero and negative masses keep going to 1e-7: SetMass(0) and SetMass(-3) both store 1e-7 as before. Code that wants an immovable body should use the kinematic flag or the position constraints rather than an infinite mass.

I considered an assertion in place of a silent refusal. It would find the faulty caller sooner in a debug build, but a release build would still need the refusal, and the signatures return void, so there is no way to report failure to the caller. I keep to the refusal and state the rule in the comment at the top. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that NaN never occurs and drop these tests.

The tests should pin down the refusals and their neighbours. A body of mass 2 should still report 2 after SetMass(NaN) and after SetMass of infinity, and 1e-7 after SetMass(0). A velocity of (1, 0, 0) should read back unchanged after a NaN request. A good impulse followed by a NaN impulse should move the body exactly as the good one alone does. For explosions, a NaN radius should move nothing, while an infinite radius should push exactly as radius 0 does.

@@ -3,6 +3,10 @@
  * the next step can apply it. No method here writes to the Bullet body itself; reads come from
  * those fields, the last synced pose or Bullet's activation state. Without a world the requests
  * stay in the fields and QueueCommand does nothing.
+ *
+ * A NaN or an infinity would spoil the simulation long after the call that brought it, so numbers
+ * are checked here, while the caller is still on the stack. A request that fails the check is
+ * refused whole: the fields keep what they held and the body is not queued for it.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -15,8 +19,50 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace wisp {
+
+namespace {
+
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A quaternion stands for a rotation only when it has a length to divide by. The squared length is
+// NaN or infinite when a component is, so one test covers those and the zero quaternion.
+bool IsRotation(const Quat& q) {
+    const float lengthSquared = glm::dot(q, q);
+    return std::isfinite(lengthSquared) && lengthSquared > 0;
+}
+
+// Adds to a running sum unless the total would not be finite; false when refused. Testing the
+// total catches a bad summand and also two good ones that overflow together, as 3e38 + 3e38 does.
+bool AddFinite(Vec3& sum, const Vec3& change) {
+    const Vec3 total = sum + change;
+    if (!AllFinite(total)) return false;
+    sum = total;
+    return true;
+}
+
+// Works out the push an explosion gives a body at `p`. False when there is none: the body is out of
+// reach, or the numbers describe no explosion. A bad `force` shows in the push, which AddForce tests.
+bool ExplosionPush(const Vec3& p, float force, const Vec3& centre, float radius, float upwardsModifier, Vec3& push) {
+    // A NaN radius fails `radius > 0`, which stands for no falloff, so it would push at full
+    // strength from any distance. An infinite radius is fine: distance / radius is 0.
+    if (std::isnan(radius) || !std::isfinite(upwardsModifier)) return false;
+    const float distance = glm::length(p - centre);
+    // NaN or infinite when the centre is, and infinite when it is too far away to measure.
+    if (!std::isfinite(distance)) return false;
+    if (radius > 0 && distance >= radius) return false;
+    // With radius 10 and distance 4 the falloff is 0.6, so a force of 50 pushes with 30.
+    const float falloff = radius > 0 ? 1 - distance / radius : 1;
+    // Only the direction uses the lowered centre; the falloff above uses the real one.
+    Vec3 direction = math::Normalized(p - (centre - math::Up() * upwardsModifier));
+    if (direction == Vec3(0)) direction = math::Up();
+    push = direction * (force * falloff);
+    return true;
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -37,6 +83,9 @@
 }
 
 void RigidBody::SetMass(float mass) {
+    // std::max below would let NaN through, because every comparison with NaN is false. An infinite
+    // mass is refused too: no push could move such a body.
+    if (!std::isfinite(mass)) return;
     // Zero and negative masses both become 1e-7, so dividing by the mass stays finite.
     _mass = std::max(mass, 1e-7f);
     _settingsChanged = true;
@@ -67,6 +116,9 @@
 }
 
 void RigidBody::SetVelocity(Vec3 velocity) {
+    // Refused whole, not mended by component: (NaN, 0, 5) taken as (0, 0, 5) would be a velocity
+    // nobody asked for.
+    if (!AllFinite(velocity)) return;
     _velocity = velocity;
     // Until the step takes the value over, this flag lets velocity() return it even for a sleeping
     // body, which would otherwise read as zero.
@@ -75,6 +127,7 @@
 }
 
 void RigidBody::SetAngularVelocity(Vec3 angularVelocity) {
+    if (!AllFinite(angularVelocity)) return;
     _angularVelocity = angularVelocity;
     _angularVelocitySet = true;
     QueueCommand();
@@ -97,6 +150,8 @@
 }
 
 void RigidBody::MovePosition(Vec3 position) {
+    // A refused target leaves an earlier one for the same step standing.
+    if (!AllFinite(position)) return;
     // A second call before the step replaces the first target, whereas forces add up.
     _movePosition = position;
     _hasMovePosition = true;
@@ -104,6 +159,8 @@
 }
 
 void RigidBody::MoveRotation(Quat rotation) {
+    // Tested but not normalised, so a good rotation arrives exactly as given.
+    if (!IsRotation(rotation)) return;
     _moveRotation = rotation;
     _hasMoveRotation = true;
     QueueCommand();
@@ -112,35 +169,30 @@
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
     // Forces given while kinematic are dropped, not kept for a later switch to dynamic.
     if (_isKinematic) return;
-    // One sum per mode, since mass and step length scale each differently when applied.
+    // One sum per mode, since mass and step length scale each differently when applied. A refused
+    // force leaves its sum alone, so the good forces of the same step still count.
+    bool taken = false;
     switch (mode) {
         case ForceMode::Force:
-            _force += force;
+            taken = AddFinite(_force, force);
             break;
         case ForceMode::Acceleration:
-            _acceleration += force;
+            taken = AddFinite(_acceleration, force);
             break;
         case ForceMode::Impulse:
-            _impulse += force;
+            taken = AddFinite(_impulse, force);
             break;
         case ForceMode::VelocityChange:
-            _velocityChange += force;
+            taken = AddFinite(_velocityChange, force);
             break;
     }
-    QueueCommand();
+    if (taken) QueueCommand();
 }
 
 void RigidBody::AddExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier, ForceMode mode) {
     if (_isKinematic) return;
-    Vec3 p = position();
-    float distance = glm::length(p - centre);
-    if (radius > 0 && distance >= radius) return;
-    // With radius 10 and distance 4 the falloff is 0.6, so a force of 50 pushes with 30.
-    float falloff = radius > 0 ? 1 - distance / radius : 1;
-    // Only the direction uses the lowered centre; the falloff above uses the real one.
-    Vec3 direction = math::Normalized(p - (centre - math::Up() * upwardsModifier));
-    if (direction == Vec3(0)) direction = math::Up();
-    AddForce(direction * (force * falloff), mode);
+    Vec3 push(0);
+    if (ExplosionPush(position(), force, centre, radius, upwardsModifier, push)) AddForce(push, mode);
 }
 
 bool RigidBody::IsSleeping() const { return _rb && _rb->getActivationState() == ISLAND_SLEEPING; }
